The print dialog remembers which tables, plots, diagram windows and Solution tabs were chosen, but only by their place in the list. When a plot or table is deleted or the list is reordered between two prints, the remembered choice lands on a neighbour: the box looks as it did before, and the wrong window is printed.

A remembered choice should stay with the member it was made for, recognised by its caption. A renamed member should keep its choice, a new one should start unchosen, and the main diagram and first Solution tab should stay first.

The print choices outlive the dialog as one list of flags per window kind. `PreselectBox` and `RunPrintPass` both obtain that list from `Commands.Print.Flags.MembersOf`, and the only thing they tell it about the window is a number: `info.Members.size()`, raised to at least 1 for the diagram and the Solution window. The captions in `info.Members` are at hand in both places, but they play no part in fitting the flags.

That is the cause of the problem. A count can say that the list became shorter, but not which member went away. Flag i simply belongs to whatever stands at place i now, so a choice moves to another member as soon as anything before it is deleted, inserted or reordered.

Take three plots captioned "Cycle", "Losses" and "Map", with only "Losses" chosen, and a last print that included plots, so that no fresh preselection happens. The flags are {0,1,0}. The user deletes "Cycle", and the window now names "Losses" and "Map". Under the present lines the list is fitted to two places and becomes {0,1}, so the flag stands at "Map" and the pass prints plot 2.

The box gives no hint of this. One flag of three is grey, and one flag of two is grey as well, so the dialog looks as the user left it. Only opening the selection list or looking at the paper shows the mistake, which makes it worth solving here rather than leaving it to the user's care.

With the captions of the last fit kept beside the flags, the same example comes out right. "Losses" is found at old place 1 and "Map" at old place 2, the fitted flags are {1,0}, and the pass prints plot 1, which is "Losses". The box is still grey, but now it stands for the plot that was chosen.

Captions can change too, and a rename must not cost the user a choice that survives today. If "Losses" becomes "Loss map" while the other two stay, no old caption matches it. I therefore add a second step: a member without a match takes over the flag at its own place, provided that no other member has claimed that flag. Here old place 1 is unclaimed, so the flags remain {0,1,0}. A new plot appended at the end has no old place at all and starts unflagged.

The rename rule has one ambiguity that I accept. If the last plot is deleted and a different one is created in its place between two prints, the captions look exactly like a rename, and the new plot inherits the flag. That is what happens by position today, so nothing gets worse, and the captions alone offer no way to tell the two cases apart.

Equal captions need care as well, because two tables may bear the same name or a source may supply empty texts. Each old place can be claimed only once and the search runs from the front, so the first of two equal captions goes to the first and the second to the second. A list made entirely of equal captions therefore behaves as it does by position.

The main diagram and the first Solution tab are special. `PreselectBox` reads f[0] as the main diagram, and for a Solution window without tabs it keeps only the first flag. If a child window happened to take the main diagram's former caption, matching by text could move the main flag away from place 0. I keep place 0 of these two kinds matched to itself and compare captions from place 1 onwards.

The natural home for the captions would be a field beside the flags, but `TPrintFlags` is declared in a header that other code includes, and the need is internal to this model. A function-local array of the same shape as `Sources()` does the job. I also considered giving `MembersOf` the captions, but the dialog calls it with a count and writes through the reference it gets back, so that signature should stay. A helper that aligns the flags first and then calls `MembersOf` leaves that contract alone.

Keeping two lists raises the question of when they agree. Other code can still fit the flags by count alone, and then the remembered captions no longer describe them. The helper compares the two sizes before it trusts the captions and falls back to fitting by place when they differ. Code that rearranges flags without changing their number would escape this test; the dialog writes its choices for the list it has just preselected, which should be harmless, but the report dialog's use of the flags still has to be checked.

The captions must also go when the flags go. `TPrintFlags::Reset` empties the member flags, and I clear the captions at the same point. The constructor of `TPrintFlags` calls `Reset`, so this can run while `Commands` is being initialised, and for that reason the array is created on first use. Resetting a temporary `TPrintFlags` clears the captions too; the cost is small, since the next fit goes by place and records them again.

The array is static storage, so the state registry has to cover it. I add it to the existing `PrintOutputHooks` entry instead of registering a new name, because entry names are tied to a documented state table. That entry restores what the start-up kept, which for the captions is an empty list unless something is printed before then. Both `PreselectBox` and `RunPrintPass` have to use the helper, because the pass asks for the window's information anew and the list may have changed since the boxes were filled.

A test should pin down the deletion example through `PreselectBox` and then through `RunPrintPass` with a recording printer, checking that member 1 prints. Further cases worth having are a reordered list, a rename in place, an appended member that stays unflagged, two equal captions, a main diagram whose old caption turns up on a child window, and flags emptied by `Reset` followed by a different list of the same length. A kind that returns a disabled box never reaches the helper, so a window that is missing for a while keeps both its flags and its captions.

@@ -5,7 +5,9 @@
  * and derives the box state; RunPrintPass reads the same flags and hands the chosen members to
  * PrintWindowKind. The pass also records in Selection which kinds were chosen, and that steers the
  * next preselection. Flags and job both live in the global Commands.Print, so a job must be begun
- * before a pass if its pages are to break.
+ * before a pass if its pages are to break. The captions of the members the flags were last fitted
+ * to are kept in this file, so that a flag follows its table, plot, tab or diagram window when the
+ * window's list changes between two prints.
  */
 #include "app/PrintDialogModel.h"
 #include "app/CommandState.h"
@@ -28,6 +30,14 @@
 std::array<TPrintKindSource, pkLastKind + 1>& Sources() {
   static std::array<TPrintKindSource, pkLastKind + 1> sources;
   return sources;
+}
+
+// Per kind the captions of the members the kept flags were last fitted to: flag i belongs to
+// caption i. Built on the first call like Sources(), as TPrintFlags::Reset clears it while
+// Commands is still being initialised.
+std::array<std::vector<std::string>, pkLastKind + 1>& KeptCaptions() {
+  static std::array<std::vector<std::string>, pkLastKind + 1> captions;
+  return captions;
 }
 
 bool ValidKind(int kind) { return kind >= 1 && kind <= pkLastKind; }
@@ -60,6 +70,9 @@
   // Emptied rather than set to false: MembersOf gives the first Solution tab its default only when
   // the list was empty before.
   for (auto& m : Members) m.clear();
+  // The captions describe the flags just emptied. Resetting another object than the one in
+  // Commands clears them too; the next fit then goes by place and records them again.
+  for (auto& c : KeptCaptions()) c.clear();
   for (auto& m : ReportMembers) m.clear();
   ReportDiagram = true;
   PageBreaks = false;
@@ -79,6 +92,57 @@
   if (kind == pkSolution && old == 0 && count > 0) flags[0] = true;
   return flags;
 }
+
+namespace {
+
+// The flags of the members Was, carried over to the members Now. The first Fixed members are the
+// same ones in both lists whatever their captions say. Flags and Was have the same size.
+std::vector<bool> FlagsByCaption(const std::vector<bool>& flags, const std::vector<std::string>& was,
+                                 const std::vector<std::string>& now, size_t fixed) {
+  const size_t none = was.size();
+  std::vector<size_t> from(now.size(), none);  // the old place of each present member
+  std::vector<bool> taken(was.size(), false);
+  auto take = [&](size_t i, size_t old) {
+    from[i] = old;
+    taken[old] = true;
+  };
+  for (size_t i = 0; i < std::min({fixed, was.size(), now.size()}); ++i) take(i, i);
+  // An old place is taken once, so of two equal captions the first goes to the first and the
+  // second to the second.
+  for (size_t i = fixed; i < now.size(); ++i) {
+    for (size_t old = fixed; old < was.size(); ++old) {
+      if (taken[old] || was[old] != now[i]) continue;
+      take(i, old);
+      break;
+    }
+  }
+  // A caption not met before, at a place whose old member is gone, is taken for a renamed member.
+  for (size_t i = fixed; i < now.size(); ++i)
+    if (from[i] == none && i < was.size() && !taken[i]) take(i, i);
+  std::vector<bool> fitted(now.size(), false);
+  for (size_t i = 0; i < now.size(); ++i)
+    if (from[i] != none) fitted[i] = flags[from[i]];
+  return fitted;
+}
+
+// The kept flags of a kind, fitted to the window's present members by their captions: with the
+// second of three plots flagged, {0,1,0}, deleting the first plot gives {1,0}. The kind must be
+// valid. Diagram and Solution have at least one flag, and their first member stays the first.
+std::vector<bool>& FlagsOfMembers(int kind, const TPrintKindInfo& info) {
+  const size_t fixed = kind == pkDiagram || kind == pkSolution ? 1 : 0;
+  std::vector<std::string> now = info.Members;
+  now.resize(std::max(fixed, now.size()));
+  const size_t count = now.size();
+  std::vector<std::string>& was = KeptCaptions()[Index(kind)];
+  std::vector<bool>& kept = Commands.Print.Flags.Members[Index(kind)];
+  // Flags that were fitted by count alone since then no longer match the captions in number;
+  // those are left to MembersOf, which goes by place.
+  if (!kept.empty() && kept.size() == was.size() && was != now) kept = FlagsByCaption(kept, was, now, fixed);
+  was = std::move(now);
+  return Commands.Print.Flags.MembersOf(kind, count);
+}
+
+}  // namespace
 
 // ---- The boxes -----------------------------------------------------------------
 
@@ -162,7 +226,7 @@
       if (!info.Exists || info.Empty) return disabled();
       // At least one flag, because the main diagram's f[0] is used below even when the window
       // names no members.
-      std::vector<bool>& f = Commands.Print.Flags.MembersOf(kind, std::max<size_t>(1, info.Members.size()));
+      std::vector<bool>& f = FlagsOfMembers(kind, info);
       if (n < 0 && info.Shown) f[0] = true;
       // The main diagram alone decides between checked and unchecked; the child windows only turn
       // checked into grey. With no children all_of is true, so {1} is checked and {1,0} is grey.
@@ -178,7 +242,7 @@
     case pkParametric:
     case pkLookup: {
       if (!info.Exists || info.Members.empty()) return disabled();
-      std::vector<bool>& f = Commands.Print.Flags.MembersOf(kind, info.Members.size());
+      std::vector<bool>& f = FlagsOfMembers(kind, info);
       // Plots are preselected after a reset even when their window is not on screen; tables only
       // when it is.
       const bool preselect = kind == pkPlots ? n < 0 : n < 0 && info.Shown;
@@ -201,7 +265,7 @@
         box.State = ShownOrLastPrint(info, n);
         return box;
       }
-      std::vector<bool>& f = Commands.Print.Flags.MembersOf(kind, std::max<size_t>(1, info.Members.size()));
+      std::vector<bool>& f = FlagsOfMembers(kind, info);
       if (info.ShowsTabs) {
         box.State = StateFromFlags(f);
       } else {
@@ -328,9 +392,7 @@
     // A copy, so the loops below keep their size and values if the kept flags change during
     // printing. Diagram and Solution get at least one flag; a table or plot kind without members
     // gets none and prints nothing.
-    const std::vector<bool> flags =
-        Commands.Print.Flags.MembersOf(kind, std::max<size_t>(kind == pkDiagram || kind == pkSolution ? 1 : 0,
-                                                    info.Members.size()));
+    const std::vector<bool> flags = FlagsOfMembers(kind, info);
     switch (kind) {
       case pkSolution:
         for (size_t i = 0; i < flags.size(); ++i)
@@ -404,7 +466,9 @@
   return hooks;
 }
 static TStateRegistration printOutputHooksEntry{
-    StateHookSet("PrintOutputHooks", "app/PrintDialogModel.h", slApp, 0, PrintOutputHooks(), Sources())};
+    // The captions are no hooks, but the start-up leaves them empty, so a reset empties them.
+    StateHookSet("PrintOutputHooks", "app/PrintDialogModel.h", slApp, 0, PrintOutputHooks(), Sources(),
+                 KeptCaptions())};
 
 void ChoosePrinterByText(const std::string& text, const std::vector<std::string>& printers,
                          TPrinterChoice& choice) {
